The builders and refusal cases in the DAT parser tests repeat themselves. Zero-padded hex is formatted twice with separately sized buffers, the same append loop is written out in several text builders, and `manyGames` takes an optional argument that has no use. The refusal cases for bad size, crc and sha1 values spell out the whole DAT and give the value again in the expected reason, so the two can drift apart. Please remove this duplication. The texts parsed, the expected lines and the expected reasons must stay exactly the same.

I want the helpers and the refusal table in this test to say each thing once. The checks are sound, so the goal is purely structural: `parseDat` must receive the same bytes as today, and every expectation must hold the same line number and the same reason. Any difference in a generated text would silently change what is tested, so I treat those strings as the contract.

The first duplication is hex formatting. `hex` owns a three-byte buffer and calls `snprintf` with `%02x` for each byte of the digest. `render` owns a nine-byte buffer and calls `snprintf` with `%08x` for the CRC. Both do the same job at a different width, and each needs a comment to explain its buffer size. The `render` version also preloads the buffer with "-" for a ROM without a CRC, while the SHA-1 just below it handles the missing value with a conditional expression.

One function, `hexDigits`, that takes the value and the width covers both. The format `%0*x` takes the width as an argument, and a nine-byte buffer holds the eight digits that a `std::uint32_t` can need, plus the terminator. `hex` then appends `hexDigits(byte, 2)` for each byte, and `render` writes the CRC with the same conditional form as the SHA-1. For a CRC of 0x0000000b, the present code prints "0000000b", and `hexDigits(0xb, 8)` returns the same text. For a digest byte of 0x0a, both give "0a". A ROM with no CRC still prints "-".

I could switch to a stream with `std::hex` and `std::setfill`, but that brings in manipulators whose state persists, and another header, for no gain. Staying with `snprintf` keeps the formatting rules the test already relies on. The width is limited to eight by the buffer. The two callers pass 2 and 8, and the comment on the function states the limit.

The second duplication is the loop that appends a fixed piece a number of times. `manyRoms` has one, `nested` has two, and `billionLaughs` has one inside its loop over the entities. None of them depends on the loop index, so `repeated(count, piece)` expresses them all. `manyGames` is different, because each game needs its own number in its name, so it keeps its loop.

`sample_dat.h` already declares `romBytes`, which repeats a string too. I prefer not to use it here. Its name and comment speak of the bytes of ROMs, and it takes an `int`, while the counts here come from `DatLimits` as `std::size_t`. Calling it to build nested XML elements would mislead a reader and add a narrowing conversion, whereas a small local function costs five lines.

The texts come out identical. With a depth of 2, `nested` builds "<datafile>", then "<x><x>", then "</x></x>", then "</datafile>", and the single return expression joins the same parts in the same order. For the first step of `billionLaughs`, where `i` is 1, the present code writes the declaration of `l1`, ten copies of "&l0;" and the closing quote, bracket and line break. With `repeated(10, ...)` it writes the same ten references between the same opening and closing parts.

The comments that explain line numbers must survive this. `manyRoms` puts one ROM on each line so that the first ROM over the limit lands on line `kRomsPerGame + 2`, and that still follows from the line break at the end of the repeated piece. The comment in `nested` about the innermost element also remains true. I keep both where they are, because they explain why the builders have this shape.

`manyGames` also has a `rom` parameter that defaults to an empty string and is inserted before the closing parenthesis. It probably dates from an intended case with a ROM in each game, but it has no use today. Without it, the first generated line is still "game ( name g0 )", which is what the default produces. The function sits in the file's anonymous namespace, so no other file can depend on the parameter.

The third duplication is in the refusal table, and it matters most for correctness. Six cases test a bad field value in a clrmamepro ROM. Each one writes the whole game block, then writes the field and the value again in the expected reason. If someone changes the value in one string and forgets the other, the test fails for a reason that has nothing to do with the parser. The last SHA-1 case even builds `std::string(39, '0')` twice to keep the two in step.

A local lambda, `badField`, makes a `Case` from the part of the ROM before the field, the field, the value and the kind of value that was expected. Given "name r", "size", "12a" and "a number of bytes", it yields the text "game ( name g rom ( name r size 12a ) )", line 1, and the reason `size "12a" is not a number of bytes`. The present entry spells out exactly those three values. The CRC and SHA-1 entries pass "name r size 1" as the leading part, so the valid size stays ahead of the bad field as it is now. I keep this part explicit, because reordering the fields or giving every ROM two sizes would make these different tests.

Three XML cases share another frame: a game named "g" with one ROM on the second line. `xmlRom` takes the attributes and supplies the rest, including the line break that makes 2 the right line number. The cases for the overlong ROM name, the missing name and the missing size then show just the attributes that matter to them. The string of 5000 letters used for a description, a quoted text and a bare word gets one name, `longText`. I leave its length at 5000 instead of deriving it from `kTextBytes`, since a tighter boundary is a different check from the one made today.

I considered splitting the table into several tests, one per group, with a shared assertion function. That would move almost every entry and alter how failures are grouped, without reducing the repeated text within the entries. I also considered generating the expected "a CRC32 (8 hexadecimal digits)" wording from the field name, but then the test would compute part of the message that it is meant to pin down. Passing that wording as a literal keeps the expected message readable at each case.

Since this restructures tests, it needs no new test of its own. What has to be checked is that the same refusals are still demanded: six field cases, the missing name and size, and the four overlong texts, each with its present line and reason. The lambdas sit inside the test body because `Case` is local to it, while `hexDigits` and `repeated` belong with the other helper functions. Nothing in the parser or its header has to change.

@@ -15,15 +15,18 @@
 
 using kavo::testing::errorOf;
 
-// Writes each byte of the digest as two lowercase hex digits; `digits` holds those two plus
-// snprintf's terminator.
+// The value in lowercase hex, filled with zeros to `width` digits (eight at most).
+std::string hexDigits(std::uint32_t value, int width) {
+  // Nine bytes hold eight digits and snprintf's terminator.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*x", width, value);
+  return digits;
+}
+
+// Writes each byte of the digest as two lowercase hex digits.
 std::string hex(const Sha1& sha1) {
   std::string text;
-  char digits[3];
-  for (const std::uint8_t byte : sha1) {
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    text += digits;
-  }
+  for (const std::uint8_t byte : sha1) text += hexDigits(byte, 2);
   return text;
 }
 
@@ -37,10 +40,9 @@
     text += game.name + " | " + game.description + " | clone of " + game.cloneOf + " | game of " +
             dat.games.at(game.parent).name + "\n";
     for (const DatRom& rom : game.roms) {
-      // Nine bytes hold eight hex digits and the terminator; a ROM with no CRC keeps the "-".
-      char crc[9] = "-";
-      if (rom.crc32) std::snprintf(crc, sizeof crc, "%08x", *rom.crc32);
-      text += "  " + rom.name + " | " + std::to_string(rom.size) + " | " + crc + " | " +
+      // A ROM with no CRC, or no SHA-1, shows "-" in its place.
+      text += "  " + rom.name + " | " + std::to_string(rom.size) + " | " +
+              (rom.crc32 ? hexDigits(*rom.crc32, 8) : "-") + " | " +
               (rom.sha1 ? hex(*rom.sha1) : "-") +
               (rom.status == RomStatus::BadDump  ? " | bad dump"
                : rom.status == RomStatus::NoDump ? " | no dump"
@@ -99,42 +101,41 @@
   EXPECT_EQ(parents, "abccef");
 }
 
+// The piece, `count` times over.
+std::string repeated(std::size_t count, const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Games as many as wanted, in clrmamepro's format.
-std::string manyGames(std::size_t count, const std::string& rom = "") {
+std::string manyGames(std::size_t count) {
   std::string text;
   // Each game sits on its own line, so the first game over kGames is on line kGames + 1, the line
   // the refusal must name.
-  for (std::size_t i = 0; i < count; ++i)
-    text += "game ( name g" + std::to_string(i) + rom + " )\n";
+  for (std::size_t i = 0; i < count; ++i) text += "game ( name g" + std::to_string(i) + " )\n";
   return text;
 }
 
 std::string manyRoms(std::size_t count) {
-  std::string text;
   // One ROM per line, after the "game ( name g" line, puts the first ROM over kRomsPerGame on line
   // kRomsPerGame + 2.
-  for (std::size_t i = 0; i < count; ++i) text += " rom ( name r size 1 )\n";
-  return text;
+  return repeated(count, " rom ( name r size 1 )\n");
 }
 
 std::string nested(std::size_t depth) {
   // Counting <datafile>, the innermost <x> lies kDepth + 1 levels deep, one level more than the
   // refusal allows.
-  std::string text = "<datafile>";
-  for (std::size_t i = 0; i < depth; ++i) text += "<x>";
-  for (std::size_t i = 0; i < depth; ++i) text += "</x>";
-  return text + "</datafile>";
+  return "<datafile>" + repeated(depth, "<x>") + repeated(depth, "</x>") + "</datafile>";
 }
 
 // Ten entities, each ten of the one before: a thousand million "lol"s, in
 // `use`.
 std::string billionLaughs(const std::string& use) {
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile [\n<!ENTITY l0 \"lol\">\n";
-  for (int i = 1; i <= 10; ++i) {
-    text += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j) text += "&l" + std::to_string(i - 1) + ";";
-    text += "\">\n";
-  }
+  for (int i = 1; i <= 10; ++i)
+    text += "<!ENTITY l" + std::to_string(i) + " \"" +
+            repeated(10, "&l" + std::to_string(i - 1) + ";") + "\">\n";
   return text + "]>\n<datafile>" + use + "</datafile>\n";
 }
 
@@ -148,6 +149,19 @@
   };
   // One byte beyond kNameBytes, which is just enough to be refused.
   const std::string longName(DatLimits::kNameBytes + 1, 'A');
+  // More than kTextBytes, for a description, a quoted text and a word.
+  const std::string longText(5000, 'd');
+  // An XML DAT whose one game, "g", has one ROM with these attributes, on line 2.
+  const auto xmlRom = [](const std::string& attributes) {
+    return "<datafile><game name=\"g\">\n<rom " + attributes + "/></game></datafile>";
+  };
+  // A clrmamepro DAT whose one ROM says `before` and then gives `field` a value that is not
+  // `kind`. The value is written once, so the text and the reason cannot disagree on it.
+  const auto badField = [](const std::string& before, const std::string& field,
+                           const std::string& value, const std::string& kind) {
+    return Case{"game ( name g rom ( " + before + " " + field + " " + value + " ) )", 1,
+                field + " \"" + value + "\" is not " + kind};
+  };
   // Texts with a NUL are built with an explicit length, since construction from a plain char
   // pointer would stop at the NUL. A text of only blanks is refused as empty, on its last line
   // (3). A size past the range of 64-bit integers is refused like one with a letter, not wrapped.
@@ -173,14 +187,12 @@
       {"<datafile>\n<game name=\"" + longName + "\"/></datafile>", 2,
        "a game's name is longer than 1,024 bytes"},
       {"game (\n name \"" + longName + "\" )", 2, "a game's name is longer than 1,024 bytes"},
-      {"<datafile><game name=\"g\">\n<rom name=\"" + longName + "\" size=\"1\"/></game></datafile>",
-       2, "a ROM's name is longer than 1,024 bytes"},
-      {"<datafile><game name=\"g\"><description>" + std::string(5000, 'd') +
-           "</description></game></datafile>",
+      {xmlRom("name=\"" + longName + "\" size=\"1\""), 2,
+       "a ROM's name is longer than 1,024 bytes"},
+      {"<datafile><game name=\"g\"><description>" + longText + "</description></game></datafile>",
        1, "a text is longer than 4,096 bytes"},
-      {"game ( name \"" + std::string(5000, 'd') + "\" )", 1,
-       "a quoted text is longer than 4,096 bytes"},
-      {"game ( name " + std::string(5000, 'd') + " )", 1, "a word is longer than 4,096 bytes"},
+      {"game ( name \"" + longText + "\" )", 1, "a quoted text is longer than 4,096 bytes"},
+      {"game ( name " + longText + " )", 1, "a word is longer than 4,096 bytes"},
       {nested(DatLimits::kDepth), 1, "elements inside one another more than 16 deep"},
       {"x ( " + std::string(4 * DatLimits::kDepth, '(') + " )", 1,
        "blocks inside one another more than 16 deep"},
@@ -208,21 +220,15 @@
       {std::string("game ( name a\0b )", 17), 1,
        "a game's name \"a\\x00b\" holds a control character"},
       {std::string("game ( name \0 )", 15), 1, "a game's name"},
-      {"<datafile><game name=\"g\">\n<rom size=\"1\"/></game></datafile>", 2,
-       "a ROM of \"g\" has no name"},
-      {"<datafile><game name=\"g\">\n<rom name=\"r\" crc=\"00000000\"/></game></datafile>", 2,
-       "ROM \"r\" has no size"},
-      {"game ( name g rom ( name r size 12a ) )", 1, "size \"12a\" is not a number of bytes"},
-      {"game ( name g rom ( name r size 99999999999999999999 ) )", 1,
-       "size \"99999999999999999999\" is not a number of bytes"},
-      {"game ( name g rom ( name r size 1 crc 123456789 ) )", 1,
-       "crc \"123456789\" is not a CRC32 (8 hexadecimal digits)"},
-      {"game ( name g rom ( name r size 1 crc 1234567g ) )", 1,
-       "crc \"1234567g\" is not a CRC32 (8 hexadecimal digits)"},
-      {"game ( name g rom ( name r size 1 sha1 0123 ) )", 1,
-       "sha1 \"0123\" is not a SHA-1 (40 hexadecimal digits)"},
-      {"game ( name g rom ( name r size 1 sha1 " + std::string(39, '0') + "x ) )", 1,
-       "sha1 \"" + std::string(39, '0') + "x\" is not a SHA-1 (40 hexadecimal digits)"},
+      {xmlRom("size=\"1\""), 2, "a ROM of \"g\" has no name"},
+      {xmlRom("name=\"r\" crc=\"00000000\""), 2, "ROM \"r\" has no size"},
+      badField("name r", "size", "12a", "a number of bytes"),
+      badField("name r", "size", "99999999999999999999", "a number of bytes"),
+      badField("name r size 1", "crc", "123456789", "a CRC32 (8 hexadecimal digits)"),
+      badField("name r size 1", "crc", "1234567g", "a CRC32 (8 hexadecimal digits)"),
+      badField("name r size 1", "sha1", "0123", "a SHA-1 (40 hexadecimal digits)"),
+      badField("name r size 1", "sha1", std::string(39, '0') + "x",
+               "a SHA-1 (40 hexadecimal digits)"),
   };
   for (const Case& c : cases) {
     // Only the first 80 characters are shown in failure messages, since the text for kGames + 1
